The window tests run handlers inside waiting requests, but two situations have no check: disconnecting while a client's session list is awaited, and clicking a second topic while the first one's XML is awaited. Add cases for both. A disconnected window must stay cleared without an error box and be able to log in again, and the topic grid must show the topic clicked last.

The tests around these places already run one window action inside another's pending request. SecondSessionClickInsideTheFirstLeavesOnlyItsValues clicks joe/2 while joe/1 is still being read and expects only joe/2's rows. DisconnectDuringTheLoginLogsThatSessionOut covers a disconnect that arrives during the login. Two neighbouring situations are left unchecked. A user can disconnect while a client click waits for its session list, or can click another topic while the first topic's XML is on its way. If the window handled either one wrongly, no test would fail.

The disconnect case is more than a copy of the login case, because here the awaited request itself fails. FakeAccess runs the duringGet hook first and tests the connection afterwards. With a hook on joe's session list that triggers ActionDisconnect, the record ends with "disconnect", and the waiting get then throws "Error: (-1) connection closed". A window that passed this text on would show an error box for something the user asked for. Today such a regression goes unnoticed. The new test expects errors to be empty, the action to be unchecked, the tree and node grid to be cleared and the client to be disconnected. It then connects again and clicks joe, expecting joe/1 and joe/2, so a click that leaves the window unusable is caught as well. FakeAccess erases a hook before running it, so this second click gets an ordinary answer.

The topic case needs a second topic, because LoadDemo provides only t1. The test sets the topic list to "t1,t2" and gives t2 its own XML before connecting. While t1's XML is awaited, the hook clicks t2. The connection stays up, so t1's request still succeeds and delivers its value late. If the window wrote that value, the grid would read "Topic=<topic oid='t1'/>" although t2 is selected. The expected content is the single row "Topic=<topic oid='t2'/>". I also compare the recorded gets, t1 followed by t2, because without that a hook that never ran could not be told apart from a wrong grid. A plain click on t1 afterwards must bring t1's XML back, which shows that discarding the late answer does not block later clicks.

I considered a disconnect in the middle of the six session counters as well. DisconnectClearsTreeAndNodeGridOnly keeps the session rows after a disconnect, so what a half-filled session grid should show is a separate question that still has to be decided. I leave it out rather than pin a guess.

The main form already keeps separate serials for the view and for the topic grid, and a fill ends when its serial has moved, so both cases probably pass with the window as it stands. Each one gets its own test instead of extra steps in an existing one, so a failure names the interrupted action directly. The fixture and FakeAccess need nothing new, since Set, TopicQuery and duringGet already cover the setup.

@@ -401,6 +401,26 @@
   EXPECT_EQ(Group(0)->child(1)->childCount(), 0);
 }
 
+TEST_F(WindowLogic, DisconnectInsideAClientClickClearsTheTreeWithoutAnError) {
+  Trigger("ActionConnect");
+  // Once the nested disconnect returns, the awaited session list fails as on a closed connection.
+  // The clicked node is gone by then, so the click must end without reporting that failure.
+  server->duringGet[AdminOid(SessionListQuery("joe"))] = [this] { Trigger("ActionDisconnect"); };
+  Click(Joe());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(Checked());
+  ExpectCleared();
+  EXPECT_FALSE(form.GetClient()->GetConnected());
+  EXPECT_EQ(server->requests.back(), "disconnect");
+
+  // The interrupted click leaves nothing behind that disturbs the next login.
+  Trigger("ActionConnect");
+  ExpectLoaded();
+  Click(Joe());
+  EXPECT_EQ(Texts(Joe()->child(0)), (std::vector<std::string>{"joe/1", "joe/2"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(WindowLogic, SecondSessionClickInsideTheFirstLeavesOnlyItsValues) {
   Trigger("ActionConnect");
   Click(Joe());
@@ -414,6 +434,23 @@
             (std::vector<std::string>{"Num Publish=joe/2 Num Publish", "Num Get=joe/2 Num Get",
                                       "Num Subscribe=joe/2 Num Subscribe", "Num UnSubscribe=joe/2 Num UnSubscribe",
                                       "Num UnErase=joe/2 Num UnErase", "Num Update=joe/2 Num Update"}));
+}
+
+TEST_F(WindowLogic, SecondTopicClickInsideTheFirstLeavesOnlyItsXml) {
+  server->Set("?topicList", "t1,t2");
+  server->Set(TopicQuery("t2"), "<topic oid='t2'/>");
+  Trigger("ActionConnect");
+  ASSERT_EQ(Texts(Group(1)), (std::vector<std::string>{"t1", "t2"}));
+  server->requests.clear();
+  // The connection stays up, so the answer for t1 still arrives, but after the one for t2.
+  server->duringGet[AdminOid(TopicQuery("t1"))] = [this] { Click(Group(1)->child(1)); };
+  Click(Group(1)->child(0));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(server->Gets(), (std::vector<std::string>{"__cmd:topic/t1/?toXml", "__cmd:topic/t2/?toXml"}));
+  EXPECT_EQ(Rows("SgrTopic"), std::vector<std::string>{"Topic=<topic oid='t2'/>"});
+
+  Click(Group(1)->child(0));
+  EXPECT_EQ(Rows("SgrTopic"), std::vector<std::string>{"Topic=<topic oid='t1'/>"});
 }
 
 TEST_F(WindowLogic, DisconnectDuringTheLoginLogsThatSessionOut) {
